A step called on an `Output` in the wrong state is handled by build type alone: a debug build aborts with a message, and a release build refuses the call without a word. A caller's bug that shows up only in a release build is therefore hard to trace. Let whoever builds the program choose at compile time, by defining `TAMBERLO_OUT_OF_TURN` as `refuse`, `report` or `stop`. `report` refuses the call but writes the existing message to standard error. `stop` writes it and aborts. Builds that leave it undefined must behave as they do today, with the message text unchanged.

`Output::inTurn` decides whether a step may run. It returns true when `state_` equals the needed state, and false without further action when the output has already failed. Anything else is a mistake of the caller, and there the code splits on `NDEBUG`: a debug build calls `stopOutOfTurn`, which writes a line and aborts, while a release build discards `call` with a cast to void and returns false.

The trouble is that the release branch throws away the two facts that would explain the mistake, the call's name and the state it met. The refusal also leaves `error_` alone, so a caller that passes `lastError()` on in its own failure, as the data extraction does after `start()`, has no cause to show. The user is told that something was not created or not written, and nothing points at the order of the calls.

Take an output that is still prepared and a call to `inTurn(State::writing, "write")`. In a release build today, `state_` is `State::prepared`, which is neither the needed state nor `State::failed`, so the function returns false and prints nothing. With the setting at `report`, the same call writes "BUG: Output::write() called out of turn, in state prepared" and a newline to standard error, and then returns false. With `stop`, it writes that line and aborts, which is what a debug build does now.

A second input shows what must not be reported. If `state_` is `State::failed`, `inTurn` returns false before it reaches the choice, because such a refusal is the consequence of an earlier failure and not a caller's bug. I keep that test ahead of the new branch, so a failed output stays quiet under all three settings. I also say so in the comment there, since a reporting build makes this order matter more.

The choice has to be made at compile time. A setter or a constructor argument would change the declared interface and would put a diagnostic preference into each place that prepares an output. An environment variable would let the surroundings of a shipped program decide whether it aborts, which is too much power for a debugging aid. The present code already decides at compile time through `NDEBUG`, so a macro that defaults from `NDEBUG` is the smallest extension of what is there.

I considered simply making release builds always print the line. That would change what existing builds write to standard error without anyone asking for it, and some users of the library may own that stream. Leaving the macro undefined therefore gives `refuse` with `NDEBUG` and `stop` without it, exactly the two behaviours that exist now.

I want the three values to be words and not numbers. Pasting the macro after `OutOfTurn::` turns the word into an enumerator, so a misspelt value, or a definition with no value at all, is a compile error at that line. With numeric values compared in `#if`, an unknown word would quietly evaluate to 0 and select one of the settings. The words also read well on a compiler command line.

Once the choice is a constant, the conditional compilation around `stopOutOfTurn` and inside `inTurn` can go. A plain `switch` over the constant refers to both helpers and to `call` in every build, so the cast to void is no longer needed and no unused function warning should appear. An optimising compiler can drop the branches that are not taken. The `switch` is reached only after both earlier tests have failed, so a call made in turn costs what it did before.

The message needs one function of its own, shared by `report` and `stop`, so that both settings say the same thing. `stopOutOfTurn` keeps its name and its `[[noreturn]]`, and becomes that report followed by `std::abort()`. The text must stay byte for byte the same, because the contract tests match it up to its final newline.

There is one detail in how the line is written. Today five parts go out in five `fwrite` calls, which matters little when the process is about to die. Under `report` the program carries on, perhaps with other threads that write to standard error too, and their output could land between the parts. I build the line in a `std::string` and write it with a single `fwrite`, then flush as before. That replaces the use of `std::string_view` here, so the include changes to `<string>`.

Nothing about the output itself changes under `report`: `inTurn` is a const function that touches neither `state_` nor `error_`, and it returns false just as `refuse` does. I do not limit how often the line appears. Each refused call is a separate mistake, and a caller that checks the result will normally stop after the first one. The documentation next to the class describes debug and release builds, and it remains right for builds that do not define the macro.

A test should pin down the default first: the existing contract tests have to pass unchanged in a debug and a release build. A further build with `TAMBERLO_OUT_OF_TURN=report` should capture standard error around an early `write`, expect the one line quoted above, and check that the state is still prepared and `lastError()` still empty. It should also make a call on a failed output and expect no line. Tests that take their expectation from `NDEBUG` alone would probably fail where the macro overrides it, so that build needs expectations of its own.

@@ -2,8 +2,26 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 #include <utility>
+
+// What a call out of turn meets is chosen when this file is compiled, by
+// defining TAMBERLO_OUT_OF_TURN as one of these words:
+//
+//   refuse   the call is refused, and nothing is said
+//   report   the call is refused, and a line on standard error names it
+//            and the state it met
+//   stop     the same line is written, and the program aborts
+//
+// Left undefined, it is refuse in a release build (NDEBUG) and stop in a
+// debug build. Calls made in turn are the same under all three.
+#ifndef TAMBERLO_OUT_OF_TURN
+#ifdef NDEBUG
+#define TAMBERLO_OUT_OF_TURN refuse
+#else
+#define TAMBERLO_OUT_OF_TURN stop
+#endif
+#endif
 
 namespace tamberlo {
 
@@ -20,16 +38,31 @@
 
 namespace {
 
-#ifndef NDEBUG
-// A debug build stops at the caller's bug, where it is made, as an
-// assertion would, naming the call and the state it met.
+enum class OutOfTurn { refuse, report, stop };
+
+// Any other word in TAMBERLO_OUT_OF_TURN names no enumerator, and so does
+// not compile.
+constexpr OutOfTurn onOutOfTurn = OutOfTurn::TAMBERLO_OUT_OF_TURN;
+
+// Names the call and the state it met on standard error. The line goes out
+// in one write: the program may run on after it, and what other threads
+// write there is not to land in the middle.
+void reportOutOfTurn(const char* call, Output::State state) {
+  std::string line = "BUG: Output::";
+  line += call;
+  line += "() called out of turn, in state ";
+  line += stateName(state);
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Stops at the caller's bug, where it is made, as an assertion would, once
+// it has been reported.
 [[noreturn]] void stopOutOfTurn(const char* call, Output::State state) {
-  std::string_view parts[] = {"BUG: Output::", call, "() called out of turn, in state ", stateName(state), "\n"};
-  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
-  std::fflush(stderr);
+  reportOutOfTurn(call, state);
   std::abort();
 }
-#endif
 
 }  // namespace
 
@@ -79,14 +112,18 @@
 
 bool Output::inTurn(State needed, const char* call) const {
   if (state_ == needed) return true;
-  // A failed output is not out of turn: its refusals tell the failure.
+  // A failed output is not out of turn: its refusals tell the failure, and
+  // are never reported as the caller's bug.
   if (state_ == State::failed) return false;
-#ifndef NDEBUG
-  stopOutOfTurn(call, state_);
-#else
-  (void)call;
+  switch (onOutOfTurn) {
+    case OutOfTurn::refuse: break;
+    case OutOfTurn::report:
+      reportOutOfTurn(call, state_);
+      break;
+    case OutOfTurn::stop: stopOutOfTurn(call, state_);
+  }
+  // Refused: neither the state nor the error has changed.
   return false;
-#endif
 }
 
 EntryKind Output::entryKind() {
